The shopping policy table only tries the pilot with every level at its starting value. The ship's hit-point upgrade is therefore never the expected choice, prices that grow with level go unchecked, and so does the order between equally priced upgrades. Sold inventory entries are missing as well, and no check looks at the card reported together with the button.

Please extend the table to cover the ship upgrade, a levelled turret's price, ties against a mounted turret, and sold entries, and check that the reported card holds the button. The existing cases must keep their expectations.

The table fixes an inventory, a set of mounted entries and a coin balance, then asks `HangarShopping::Next` for one choice. `StoreInventory(c.inventory)` is called without a level, so it uses the fixture's default of 1, and nothing stores an assist level, so the manager reads its default, also 1. The price comment confirms this: the ship costs 2100, the assist 1000 and a level-1 single gun 250. With those numbers the assist always undercuts the ship, so no row can expect "ship".

That matters because the policy promises more than the table can express. Its third rule picks the cheapest useful upgrade among the ship, the assist and the mounted turrets, and settles ties in that order. At starting levels only part of that comparison can be reached. A policy that forgot the ship row, or resolved ties the other way, could still satisfy the present rows.

The smallest useful extension is two more inputs per row, a turret level and an assist level, both defaulting to 1. The existing rows keep their six values and mean the same as before, because 1 is already the fixture's default level and the saved default for the assist. Separate tests for levelled careers would repeat the setup and the checks on source, price, button and tab. A level per entry would be more general, but none of the situations I want needs mixed levels, so one level for the whole inventory is enough.

The unmounted type 4 turret with 5000 coins shows the difference. Today that row expects "assist" at 1000. With the assist stored at level 7, its price is 200 x 7 + 800 = 2200, so the ship at 2100 is the cheapest upgrade and the new row expects "ship" at 2100. The purchase rule stays out of the way because a turret is still waiting for a slot. A second row puts one type 0 turret at level 3 with 750 coins. The upgrade costs 3 x 250 = 750, exactly the balance, while the cheapest store turret and the assist both cost 1000.

For the ties I need a full ship, otherwise the policy would rather buy a turret. Eight type 0 turrets at level 4 each cost 1000 to upgrade, the same as a level-1 assist, and the assist should win. Eight type 1 turrets at level 7 cost 7 x 300 = 2100, the same as the ship, and with the assist raised to 2200 the ship should win. The ship and the assist cannot tie here, since 200 x level + 800 never equals 2100 for a whole level. I also leave ties between two turrets alone, because the documented order ranks the kinds of upgrade and does not say which turret comes first.

Sold entries are the other gap. The fixture writes them as type -1, and they keep their entry number, so an inventory of {-1, 0} with entry 1 mounted has one real turret and nothing waiting. With 5000 coins that should still buy the type 4 turret at 5000. With 900 coins it should choose the 250 upgrade. The second row is worth having because a sold entry carries an upgrade price of 0, which would look like the cheapest offer if it were ever counted.

The choice also reports a card, which the pilot uses to scroll the button into view. Today the test checks that the button is not null but ignores the card. I can walk up from the button through its parents and require that the walk ends at the reported card. Starting at the button itself also accepts a card that is its own button. This does not depend on how many layout objects lie between them, and it applies to every row that expects a purchase.

Two comments have to follow. The one on tabs must include "ship", which belongs on the upgrade tab with the other upgrades. The one on prices must give the assist and turret costs as functions of level. The ship's 2100 is taken from that same comment at its starting level; I do not vary the ship's level, since its price formula would still have to be checked.

@@ -12,11 +12,13 @@
 // 1 sits in slot 0 while entry 0 stays unmounted.
 struct ShoppingCase {
     const char* name;
-    std::vector<int> inventory;
+    std::vector<int> inventory;       ///< -1: a sold entry, which keeps its number
     std::vector<int> mountedEntries;  ///< mounted in slots 0, 1, ... in this order
     int coins;
     const char* source;  ///< nullptr: nothing to buy
     int price;
+    int turretLevel = 1;  ///< of every unsold entry
+    int assistLevel = 1;
     // Lets GoogleTest print the case name on failure instead of the struct's raw bytes.
     friend void PrintTo(const ShoppingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -27,7 +29,8 @@
 // nothing is pressed.
 TEST_P(ShoppingTest, NextPressFollowsThePolicy) {
     const ShoppingCase& c = GetParam();
-    StoreInventory(c.inventory);
+    StoreInventory(c.inventory, c.turretLevel);
+    store().SetInt(SavedKeys::kPlayerAssistLv, c.assistLevel);
     for (size_t s = 0; s < c.mountedEntries.size(); ++s) {
         const int entry = c.mountedEntries[s];
         StoreSlot(static_cast<int>(s), c.inventory[static_cast<size_t>(entry)], entry);
@@ -44,8 +47,14 @@
     EXPECT_STREQ(choice->source, c.source);
     EXPECT_EQ(choice->price, c.price);
     ASSERT_NE(choice->button, nullptr);
-    // Only "buy" belongs to the store tab; "assist" and "upgrade" are both expected on the upgrade
-    // tab.
+    // The pilot scrolls `card` into view to reach the button, so the button must be the card itself
+    // or sit somewhere below it.
+    ASSERT_NE(choice->card, nullptr);
+    GameObject* holder = choice->button;
+    while (holder && holder != choice->card) holder = holder->parent();
+    EXPECT_EQ(holder, choice->card);
+    // Only "buy" belongs to the store tab; "ship", "assist" and "upgrade" are all expected on the
+    // upgrade tab.
     EXPECT_EQ(choice->tab,
               std::string(c.source) == "buy" ? HangarShopping::Tab::Store : HangarShopping::Tab::Upgrade);
 }
@@ -55,7 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Careers, ShoppingTest,
     ::testing::Values(
-        // Store prices 1000 x (type + 1); ship 2100, assist 1000, a level-1 single gun's upgrade 250.
+        // Store prices 1000 x (type + 1); ship 2100, assist 200 x level + 800 (1000 at level 1), a
+        // single gun's upgrade 250 x level.
         ShoppingCase{"FreshBuysTheDearestAffordableTurret", {}, {}, 5000, "buy", 5000},
         ShoppingCase{"AnUnmountedTurretStopsBuying", {4}, {}, 5000, "assist", 1000},
         ShoppingCase{"BuysFirstWhileASlotIsEmpty", {0}, {0}, 5000, "buy", 5000},
@@ -67,6 +77,28 @@
                      1000,
                      "assist",
                      1000},
+        // A level-7 assist costs 2200, which leaves the ship as the cheapest upgrade.
+        ShoppingCase{"ShipOnceTheAssistCostsMore", {4}, {}, 5000, "ship", 2100, 1, 7},
+        ShoppingCase{"UpgradePriceFollowsTheTurretLevel", {0}, {0}, 750, "upgrade", 750, 3},
+        // Ties: 4 x 250 equals the assist's 1000, and 7 x 300 equals the ship's 2100.
+        ShoppingCase{"AssistWinsATieWithATurret",
+                     {0, 0, 0, 0, 0, 0, 0, 0},
+                     {0, 1, 2, 3, 4, 5, 6, 7},
+                     1000,
+                     "assist",
+                     1000,
+                     4},
+        ShoppingCase{"ShipWinsATieWithATurret",
+                     {1, 1, 1, 1, 1, 1, 1, 1},
+                     {0, 1, 2, 3, 4, 5, 6, 7},
+                     2100,
+                     "ship",
+                     2100,
+                     7,
+                     7},
+        // A sold entry neither waits for a slot nor offers its upgrade price of 0.
+        ShoppingCase{"ASoldEntryDoesNotStopBuying", {-1, 0}, {1}, 5000, "buy", 5000},
+        ShoppingCase{"ASoldEntryIsNoUpgrade", {-1, 0}, {1}, 900, "upgrade", 250},
         ShoppingCase{"NothingAffordable", {}, {}, 999, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
